The overlay rendering mode writes each state of the pill as two separate files, one over the light backdrop and one over the dark one. Judging a change to the pill's look means opening those files one after another, so differences between states are easy to miss. When the environment variable `OVERLAY_PREVIEW_SHEET` is set to a non-empty value, the mode should also write `sheet.png` into the same folder, last. It shows every picture of the run with the state names beside the rows and the backdrop names above the columns. Without the variable, files, printed paths and exit codes stay as they are.

Today the rendering loop takes each state in `list`, goes through `backdrops`, and turns every combination into one PNG named from the state and the backdrop. Nothing in the run ever holds two pictures together. For a state named `error`, the folder gets `error-light.png` and `error-dark.png`, and the reader has to open both to compare them. The program writes 36 such files in a full run, so an overall look at the pill means a lot of switching between windows.

What I want is one more image that arranges the same pictures as a grid, with a row for each state and a column for each backdrop. The two axes already exist as the two nested loops, so the grid follows the run's own structure. The names to print are there too: `c.name` is the file-name stem, and `backdrop.name` is the suffix. A reader who spots something odd on the sheet can therefore go straight to the single file with the full picture.

The sheet has to be optional. `render()` is documented as writing a fixed set of files and printing each path, and a caller or a test may well count either of them. I therefore leave its signature and its results alone, and move the body into a file-local `renderAll()` that takes a `withSheet` flag. `render()` passes false, and `runRenderOverlay()` decides from the environment.

An environment variable is the switch that suits this file. `main.cpp` calls `runRenderOverlay(argc, argv, mode.folder)`, so a command-line option would need a change to the argument parsing and to the declared function. `runRenderOverlay()` already consults `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, and I use the same test for `OVERLAY_PREVIEW_SHEET`. This means that any non-empty value asks for the sheet, including `0`, and the function's comment states that rule so nobody has to guess.

The other obvious design is to collect every picture in a list and compose them at the end. That would keep all the images alive next to the sheet for no benefit. Since the row and column of a picture are known when it is rendered, `Sheet` can allocate its image at the start and copy each picture in through `place()`. The picture can then be released at the end of its loop step, as it is now. Reading the PNG files back from the folder would also work, but it would decode what was just encoded and would bring in a new way to fail.

The loops need positions as well as values, so they become index loops over `row` and `column`. I considered a running counter inside `Sheet` that fills the next free cell, which would let the range loops stay. However, it would silently put pictures beside the wrong name if someone later skipped a combination. Explicit indices tie each picture to the caption drawn for the same index.

The layout is computed in points, like the pictures. The gap is 12, the heading band is 32 high, and the captions use a font of 14 pixels. The caption column is as wide as the longest state name measured with `QFontMetrics`, because the font depends on the platform and a fixed width could cut a name short. Each caption's rectangle also extends over the gap beside it, so a small difference between the measured and the painted width does no harm.

As an example, call the measured caption width W. With a panel of 560 by 80 points, the light column starts at W + 24 and the dark column at W + 596, while `columnLeft(2)` gives W + 1168, which is the sheet's full width with its right margin. The first row starts at 32 and the second at 124. Using the same two functions for the positions and for the total size means that they cannot disagree.

Both the sheet and the pictures have a device pixel ratio of `scale`, so `drawImage` at a point places a picture at its size in points without resampling it. What the sheet shows is then pixel for pixel what the separate file contains. The sheet's ground is a grey of 0.7, which differs from both backdrop values, so the edges of each picture stay visible and black captions remain readable.

Saving now happens in two places, so the encoding and writing move into `savePicture()`. It keeps the order of the checks: a null image, a failed encoding or an empty result gives the render message, and a failed open, short write or failed replacement gives the file message with the path. The path is printed only after the file is in place. The one difference in sequence is that the path is computed before the encoding, and computing it has no effect of its own.

The sheet is saved after the loops, under the same rules. If an earlier picture fails, the function returns 1 before it reaches the sheet, so an incomplete sheet is never written. If the sheet itself fails, the pictures are already in place and the run still answers 1, because the user asked for a file that is not there. An allocation that fails leaves a null image, which `savePicture()` reports as `렌더 실패: sheet`.

The name `sheet.png` cannot collide with a picture, because every picture's name ends in a hyphen and a backdrop name before the extension. One consequence remains: a later run without the variable, or one that fails early, leaves an older `sheet.png` in the folder. Deleting a file that the run was not asked to produce seems worse to me, and the existing rule already leaves earlier files alone.

For the values a caller sees, take a run into `/tmp/p`. Without the variable, the last printed path is the final state's dark picture, both under the present code and afterwards. With `OVERLAY_PREVIEW_SHEET=1`, the present code ignores the variable and prints the same list, whereas the new code prints `/tmp/p/sheet.png` as one further line and still returns 0.

A test should first pin down that `render()` neither writes nor prints the sheet even when the variable is set, since only `runRenderOverlay()` reads it. With the variable set, a run of the whole program should produce `sheet.png` as the last printed path. Its height is determined by the layout: 32 plus 92 points for each state, times two pixels per point. The width depends on the font, so a test should compare picture areas found from the right edge rather than expect a fixed number. Such a comparison with the separate files needs one run, because each run freezes its own instant.

@@ -3,7 +3,8 @@
  * single frozen instant are taken first, then the folder is made, and each state goes through a
  * model and a view into an image that is encoded in memory and saved. The paths written go to one
  * stream and failures to the other, and the first failure ends the run with 1. runRenderOverlay()
- * supplies the application object that the widgets need.
+ * supplies the application object that the widgets need, and asks for a contact sheet when the
+ * environment wants one: all pictures of the run on one image, saved after them.
  */
 #include "app/overlay/OverlayPreview.h"
 
@@ -19,12 +20,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace OverlayPreview {
@@ -123,7 +129,76 @@
     return image;
 }
 
-// The states in rendering order, their texts looked up now in the interface's language.
+// The contact sheet: a row for each state and a column for each backdrop, with the states' names
+// on the left and the backdrops' names on top. Lengths are in points. Each picture is copied in
+// as soon as it is rendered, so that none has to be kept for the end of the run.
+class Sheet
+{
+public:
+    static constexpr int columns = static_cast<int>(std::size(backdrops));
+
+    explicit Sheet(const QList<Case>& list)
+    {
+        QFont font;
+        font.setPixelSize(fontSize);
+        // The longest name decides the width of the captions, whatever font the platform has.
+        const QFontMetrics metrics(font);
+        for (const Case& c : list)
+            m_captionWidth = std::max(m_captionWidth, metrics.horizontalAdvance(c.name));
+
+        // The place after the last column and row is where the sheet ends, margin included.
+        const int rows = static_cast<int>(list.size());
+        m_image = QImage(QSize(columnLeft(columns), rowTop(rows)) * scale,
+                         QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(scale);
+        m_image.fill(QColor::fromRgbF(ground, ground, ground));
+
+        QPainter painter(&m_image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int column = 0; column < columns; ++column) {
+            const QRect heading(columnLeft(column), 0, RecordingOverlay::panelWidth,
+                                headingHeight);
+            painter.drawText(heading, Qt::AlignCenter,
+                             QString::fromLatin1(backdrops[column].name));
+        }
+        for (int row = 0; row < rows; ++row) {
+            // Reaches over the gap, in case the text is painted a little wider than measured.
+            const QRect caption(gap, rowTop(row), m_captionWidth + gap,
+                                RecordingOverlay::panelHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, list.at(row).name);
+        }
+    }
+
+    // Copies in the picture of one state over one backdrop. It has the sheet's own pixel ratio,
+    // so it is not resampled.
+    void place(int row, int column, const QImage& image)
+    {
+        QPainter painter(&m_image);
+        painter.drawImage(QPoint(columnLeft(column), rowTop(row)), image);
+    }
+
+    const QImage& image() const { return m_image; }
+
+private:
+    static constexpr int gap = 12; // around the captions and the pictures
+    static constexpr int headingHeight = 32;
+    static constexpr int fontSize = 14;
+    // A grey unlike either backdrop, so that the edges of the pictures show.
+    static constexpr float ground = 0.7f;
+
+    int columnLeft(int column) const
+    {
+        return gap + m_captionWidth + gap + column * (RecordingOverlay::panelWidth + gap);
+    }
+    static int rowTop(int row) { return headingHeight + row * (RecordingOverlay::panelHeight + gap); }
+
+    int m_captionWidth = 0;
+    QImage m_image;
+};
+
+// The states in rendering order, which is also the order of the sheet's rows, their texts looked
+// up now in the interface's language.
 QList<Case> cases(double maxToggleSeconds)
 {
     using P = OverlayPhase;
@@ -175,10 +250,36 @@
     };
 }
 
-} // namespace
-
-// Returns 0 when all pictures are written, else 1. Files finished before a failure stay in place.
-int render(const QString& folder, double maxToggleSeconds, std::FILE* out, std::FILE* err)
+// Writes one image as a PNG file and prints its path on `out`. When it cannot, prints one line on
+// `err` and answers false; `name` stands for an image that could not be rendered.
+bool savePicture(const QImage& image, const QString& name, const QString& path, std::FILE* out,
+                 std::FILE* err)
+{
+    // Encoding to memory first keeps a failure to render apart from a failure to write, and gives
+    // the byte count that the write is checked against.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG") || png.isEmpty()) {
+        printLine(err, QStringLiteral("렌더 실패: ") + name);
+        return false;
+    }
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
+    // leaves an earlier picture of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        printLine(err,
+                  QStringLiteral("파일을 쓸 수 없습니다: %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    printLine(out, path);
+    return true;
+}
+
+// Returns 0 when all pictures are written, and after them the contact sheet if it is wanted, else
+// 1. Files finished before a failure stay in place.
+int renderAll(const QString& folder, double maxToggleSeconds, std::FILE* out, std::FILE* err,
+              bool withSheet)
 {
     // One instant for the whole run, so the moving parts are caught at the same moment in each
     // picture.
@@ -189,39 +290,41 @@
         return 1;
     }
     const QDir dir(QFileInfo(folder).absoluteFilePath());
-    for (const Case& c : list) {
-        for (const Backdrop& backdrop : backdrops) {
+    std::optional<Sheet> sheet;
+    if (withSheet)
+        sheet.emplace(list);
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        const Case& c = list.at(row);
+        for (int column = 0; column < Sheet::columns; ++column) {
+            const Backdrop& backdrop = backdrops[column];
             const QImage image = picture(c, backdrop, frozen, maxToggleSeconds);
-            // Encoding to memory first keeps a failure to render apart from a failure to write,
-            // and gives the byte count that the write is checked against.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "PNG") || png.isEmpty()) {
-                printLine(err, QStringLiteral("렌더 실패: ") + c.name);
-                return 1;
-            }
             const QString path =
                 dir.filePath(QStringLiteral("%1-%2.png").arg(c.name, QLatin1String(backdrop.name)));
-            // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed
-            // write leaves an earlier picture of that name as it was.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
-                !file.commit()) {
-                printLine(
-                    err,
-                    QStringLiteral("파일을 쓸 수 없습니다: %1: %2").arg(path, file.errorString()));
+            if (!savePicture(image, c.name, path, out, err))
                 return 1;
-            }
-            printLine(out, path);
+            if (sheet)
+                sheet->place(row, column, image);
         }
     }
+    // No picture's name can be this one, as each ends in its backdrop's name.
+    if (sheet && !savePicture(sheet->image(), QStringLiteral("sheet"),
+                              dir.filePath(QStringLiteral("sheet.png")), out, err))
+        return 1;
     return 0;
 }
 
+} // namespace
+
+// The pictures alone, whatever the environment says.
+int render(const QString& folder, double maxToggleSeconds, std::FILE* out, std::FILE* err)
+{
+    return renderAll(folder, maxToggleSeconds, out, err, false);
+}
+
 } // namespace OverlayPreview
 
-// Runs the rendering as a whole program and returns its exit code.
+// Runs the rendering as a whole program and returns its exit code. Any non-empty value of
+// OVERLAY_PREVIEW_SHEET in the environment asks for the contact sheet, sheet.png, as well.
 int runRenderOverlay(int& argc, char** argv, const QString& folder)
 {
     // The pictures never need a display: render off screen unless told otherwise.
@@ -230,5 +333,7 @@
     // Qt reads the platform choice while this is constructed, so the variable has to be set before
     // it.
     QApplication app(argc, argv);
-    return OverlayPreview::render(folder, Settings::maxToggleSeconds.get());
-}
+    const bool withSheet = !qEnvironmentVariableIsEmpty("OVERLAY_PREVIEW_SHEET");
+    return OverlayPreview::renderAll(folder, Settings::maxToggleSeconds.get(), stdout, stderr,
+                                     withSheet);
+}
